How a caller's Qt values become JSON is spelled out again in each request that carries them. Every such call converts its own text to UTF-8. The rule for an absent nickname sits in the Apple login, and the rule that feedback without pictures carries an empty list sits in the feedback call. The chat and creation bodies are put together in yet another style. Please bring these rules together in one place, so that a request just names its fields and values. What is sent must stay identical: names, order, nulls, empty texts and empty lists.

The calls that carry caller data all do the same job: they take QString, std::optional<QString>, QStringList or plain numbers and turn them into a JSON object. Today each call does this by hand. The phone login writes utf8(mobile) and utf8(code), the Apple login wraps utf8 in a conditional, feedback runs a loop, and chatBody and createWork assign into a local body key by key.

The cause is that the only shared piece is utf8, which covers a single conversion. It says nothing about absence or lists, so those decisions live in comments beside the one call that first needed them. A second endpoint with an optional text would have to rediscover that both branches of the conditional must be Json, and a second one with a list would have to remember to start from Json::array().

There is also an awkwardness in the braced form. When nlohmann::json gets nested braces, it decides at run time whether they mean an object or an array: they become an object if every element is a two-element array whose first entry is a string. The present calls all satisfy that rule, so nothing is wrong in what they send. Still, the intent to send an object is implied by the shape of the values and not stated anywhere.

I want a small builder in the anonymous namespace that owns these rules. ObjectBuilder starts from Json::object() and offers text for a QString, optionalText for a text that may be absent, texts for a QStringList, and raw for anything that is already valid JSON or converts to it directly. Each of these returns the builder, so a request reads as a chain of named fields, and build moves the finished object out.

The UTF-8 conversion becomes a private static member of the builder. That is deliberate: if utf8 stayed a free function next to it, new calls could go on mixing both styles. With the conversion inside, the natural way to put a QString into a body is to call text, and the comment explaining UTF-16 against UTF-8 stands beside the code that relies on it.

I considered teaching the JSON library about QString through a serializer specialization, which would let the braces stay. That specialization would have to be known wherever QString meets Json in the program, or different source files could disagree about the conversion, so it belongs in a shared header and not here. It would also leave the choice between object and array to the brace rule. Overloading one method name for all value types is another option, but a string literal could then match both a QString and a Json parameter, so I prefer distinct names.

For the Apple login, take userIdentifier "u1" and an absent nickname. The present lines build {"userIdentifier":"u1","nickname":null,"avatar":null}. With the builder, text adds the identifier, optionalText finds no value and passes nullptr to raw, and raw adds the null avatar, so the object is the same. If the nickname is present but empty, both forms give "nickname":"", because optionalText tests whether the optional holds a value and not whether the text is empty.

For feedback with content "Hi" and no images, the present loop runs zero times over a Json::array() and the body is {"content":"Hi","images":[]}. The new texts method also creates the array before its loop, so the result is again []. With two addresses the array holds both in the order of the QStringList. The comment about starting from an array moves to texts, where it now applies to any list of texts.

The chat body deserves the most care, because it is nested and its order is visible in the serialized text. Json is the ordered variant of the library's type, so insertion order is part of the value. I therefore add text, stream, system_prompt and context in exactly today's sequence, and each context entry gets role before content. A message without text still goes through value_or(QString()) into text, so it keeps its turn with "content":"". Using optionalText there would turn that into null, which is a different request and is not wanted.

In createWork the fields object is caller-made JSON, so it must not be interpreted. raw takes a Json by value and moves it into place, which keeps null entries inside fields as they are. With templateId 7 and fields {"f2":null}, both the present code and the builder produce {"id":7,"stream":1,"fields":{"f2":null}}. The number stays an integer, since raw relies on the same implicit conversion to Json that the assignment uses today.

Object lifetime is the one thing a chain like this can get wrong. The methods return a reference to a temporary ObjectBuilder, but that temporary lives until the end of the full expression, and build is the last call in the chain and returns a Json by value. No reference survives into the requester. Because build moves the member out, the builder is spent afterwards, which I state in a comment. In chatBody, messages is likewise moved into the object after its loop has finished.

Adding the same name twice would keep the position of the first and the value of the second, as indexing into a Json object does today with body["text"]. None of the chains I have in mind repeats a name, so I add no check for it. The field names are const char* literals, which matches how the keys are written now.

Callers need no adjustment. The signatures stay as they are, the phone login still takes the code first and the number second, and the remark about swapped arguments remains true because the body still names both. The login code that passes a possibly absent name, and the command line tool that creates works, hand over the same arguments as before.

Since the outcome should be unchanged, a test should pin serialized bodies more than the builder itself. Useful cases are chatBody compared by its dumped text with a context of a question, an answer and a message without text, and a system prompt containing Chinese characters to cover the UTF-8 conversion. A creation request whose fields include a null belongs there as well, along with feedback without pictures and the Apple login with an absent and with an empty nickname. What finally reaches the service probably also depends on how the requester prepares parameters, and that step is not affected by this work.

@@ -19,11 +19,45 @@
     return Requester::instance();
 }
 
-// QString holds UTF-16 while the JSON library expects UTF-8 in std::string, so text from callers
-// is converted here before it enters a body.
-std::string utf8(const QString& text) {
-    return text.toStdString();
-}
+// Builds one JSON object of a request, its fields in the order they are added. How a caller's
+// value looks as JSON is decided here, so the calls below only name their fields. The result is
+// always an object, whereas a braced list leaves it to the library to tell object from array.
+class ObjectBuilder {
+public:
+    ObjectBuilder& text(const char* name, const QString& value) {
+        m_object[name] = utf8(value);
+        return *this;
+    }
+
+    // An absent text becomes a JSON null, while an empty one stays the text "".
+    ObjectBuilder& optionalText(const char* name, const std::optional<QString>& value) {
+        return value ? text(name, *value) : raw(name, nullptr);
+    }
+
+    // Created as an array up front, so a list without entries becomes [] and not null.
+    ObjectBuilder& texts(const char* name, const QStringList& values) {
+        Json list = Json::array();
+        for (const QString& value : values)
+            list.push_back(utf8(value));
+        return raw(name, std::move(list));
+    }
+
+    // For numbers, nulls, literals and finished JSON, which go in unchanged.
+    ObjectBuilder& raw(const char* name, Json value) {
+        m_object[name] = std::move(value);
+        return *this;
+    }
+
+    // Moves the object out, so this is the last call on a builder.
+    Json build() { return std::move(m_object); }
+
+private:
+    // QString holds UTF-16 while the JSON library expects UTF-8 in std::string, so text from
+    // callers is converted here before it enters a body.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+
+    Json m_object = Json::object();
+};
 
 } // namespace
 
@@ -75,24 +109,27 @@
 
 QCoro::Task<SmsCodeDO> Api::postAuthSendLoginCode(QString mobile) {
     return requester().postAsSingle(QStringLiteral("/auth/send-login-code"), reader<SmsCodeDO>(),
-                                    {{"mobile", utf8(mobile)}});
+                                    ObjectBuilder().text("mobile", mobile).build());
 }
 
 // Both parameters are QStrings, so swapped arguments would compile unnoticed; the body names them,
 // and its order does not matter.
 QCoro::Task<TokenDO> Api::postAuthLogin(QString code, QString mobile) {
     return requester().postAsSingle(QStringLiteral("/auth/login"), reader<TokenDO>(),
-                                    {{"mobile", utf8(mobile)}, {"code", utf8(code)}});
+                                    ObjectBuilder()
+                                        .text("mobile", mobile)
+                                        .text("code", code)
+                                        .build());
 }
 
 QCoro::Task<TokenDO> Api::postAuthAppleLogin(std::optional<QString> nickname,
                                              QString userIdentifier) {
-    // An absent nickname becomes a JSON null, while an empty one stays the text "". Both branches
-    // are Json to give the conditional a single type.
     return requester().postAsSingle(QStringLiteral("/auth/apple-login"), reader<TokenDO>(),
-                                    {{"userIdentifier", utf8(userIdentifier)},
-                                     {"nickname", nickname ? Json(utf8(*nickname)) : Json()},
-                                     {"avatar", nullptr}});
+                                    ObjectBuilder()
+                                        .text("userIdentifier", userIdentifier)
+                                        .optionalText("nickname", nickname)
+                                        .raw("avatar", nullptr)
+                                        .build());
 }
 
 QCoro::Task<ImageDO> Api::postPublicUploadImage(FilePart image) {
@@ -107,20 +144,20 @@
 
 QCoro::Task<Bean> Api::postUserChangeNickname(QString nickname) {
     return requester().postAsBean(QStringLiteral("/user/change-nickname"),
-                                  {{"nickname", utf8(nickname)}});
+                                  ObjectBuilder().text("nickname", nickname).build());
 }
 
 QCoro::Task<Bean> Api::postUserSetInviter(QString code) {
-    return requester().postAsBean(QStringLiteral("/user/set-inviter"), {{"code", utf8(code)}});
+    return requester().postAsBean(QStringLiteral("/user/set-inviter"),
+                                  ObjectBuilder().text("code", code).build());
 }
 
 QCoro::Task<Bean> Api::postPublicFeedback(QString content, QStringList images) {
-    // Created as an array up front, so feedback without images carries [] and not null.
-    Json list = Json::array();
-    for (const QString& image : images)
-        list.push_back(utf8(image));
     return requester().postAsBean(QStringLiteral("/public/feedback"),
-                                  {{"content", utf8(content)}, {"images", std::move(list)}});
+                                  ObjectBuilder()
+                                      .text("content", content)
+                                      .texts("images", images)
+                                      .build());
 }
 
 void Api::setUserExpiredCallback(std::function<void()> callback) {
@@ -136,14 +173,16 @@
                     const QString& systemPrompt) {
     Json messages = Json::array();
     for (const MessageResultDO& message : context)
-        messages.push_back({{"role", message.isFromMe() ? "user" : "assistant"},
-                            {"content", utf8(message.text.value_or(QString()))}});
-    Json body = Json::object();
-    body["text"] = utf8(text);
-    body["stream"] = 1;
-    body["system_prompt"] = utf8(systemPrompt);
-    body["context"] = std::move(messages);
-    return body;
+        messages.push_back(ObjectBuilder()
+                               .raw("role", message.isFromMe() ? "user" : "assistant")
+                               .text("content", message.text.value_or(QString()))
+                               .build());
+    return ObjectBuilder()
+        .text("text", text)
+        .raw("stream", 1)
+        .text("system_prompt", systemPrompt)
+        .raw("context", std::move(messages))
+        .build();
 }
 
 // Not a coroutine itself: chatBody() runs during this call, so the request body is fixed before
@@ -159,10 +198,11 @@
 // a number under "id".
 QCoro::AsyncGenerator<MessageResultDO> ApiX::createWork(QPointer<CancelToken> cancel, Json fields,
                                                         qint64 templateId) {
-    Json body = Json::object();
-    body["id"] = templateId;
-    body["stream"] = 1;
-    body["fields"] = std::move(fields);
     return requester().postAsStream(QStringLiteral("/creation/create"), reader<MessageResultDO>(),
-                                    std::move(cancel), std::move(body));
-}
+                                    std::move(cancel),
+                                    ObjectBuilder()
+                                        .raw("id", templateId)
+                                        .raw("stream", 1)
+                                        .raw("fields", std::move(fields))
+                                        .build());
+}
